The flat top view can only be drawn from four synthetic cameras of one colour each. That shows which camera covers which sector, but not whether the stored camera parameters make real pictures meet on the ground. avm_host should accept `--cameras PICTURES_DIR TOP_VIEW_PNG` and draw the same top view from `avm_camera0..3.png` in that folder, which lies under HEADUNIT_ROOT. A picture that is unreadable or not 1280x720 should be named on stderr and end the run with status 1 before start-up. A wrong argument count for `--cameras` should give the usage text, which should mention the new form. The existing forms must behave as they do now.

The top view path of this tool has exactly one source of pixels. When topView is set, main calls syntheticComposite, which fills a 2560 x 1440 BGR picture with one colour per 1280 x 720 quarter. That composite is later converted to RGBA, uploaded through AvmNearestTexture and drawn by AvmReadTopView. The result answers one question well, namely which camera feeds which part of the flat model.

It cannot answer the next question, which is whether the camera parameters are any good. A quarter of uniform red looks the same wherever the mesh samples it, so a texture coordinate that is wrong by fifty pixels inside the quarter leaves no trace in the output. Only a picture with detail, such as a painted line crossing from one camera to the next, shows whether the sectors meet. The need therefore comes from the content of the composite, while the drawing code can stay as it is.

The program already has a natural form for such input. The car views read a folder with avm_camera0..3.png, one raw picture per camera, and make the camera composite from them. That form fits its cameras to ground points and draws views through the frame loop, so it does not show the flat model with the parameters that start-up loads or makes. Using the same file names lets one folder serve both purposes.

I considered taking a single ready-made composite file instead. That would need slightly less code, but it would push the quarter order onto whoever prepares the file, and a swapped pair would look like a calibration fault. With four numbered files the tool places each picture itself. I also considered letting the existing positional argument accept either a number or a folder, but the value of PICTURE_TEXTURES goes through atoi, and a folder whose name starts with a digit would be ambiguous. A named option in argv[4] matches how --views, --car and --cloth are already chosen.

The placement arithmetic should exist once. At present the rectangle is written inline in syntheticComposite as (c & 1) * 1280 and (c / 2) * 720. I move it into cameraQuarter, with the camera size in two constants, and both composites use it. Camera 2 still lands at x 0, y 720 and camera 3 at x 1280, y 720, so the synthetic picture has the same pixels as before.

For size, I refuse anything other than 1280 x 720 and do not rescale. The calibration points are kept in camera pixels, so a picture of another size probably comes from another camera mode, with a different crop or lens. Stretching it to fit would produce a plausible top view with misplaced seams, which is the very fault that this form exists to expose. A clear refusal is more useful than a picture that misleads.

The reading helper uses cv::imread with IMREAD_COLOR, which gives three 8-bit channels in B, G, R order even for a grey PNG or one with an alpha channel. This matches the CV_8UC3 composite, so the copy into a quarter needs no conversion. OpenCV's imgcodecs and imgproc are already included. The only new header is <string>, because the path is now built in this file.

When a picture is bad, I go on through the remaining ones before giving up. Someone who exported four files with the wrong setting then sees all four names in one run, without fixing them one at a time. The function returns an empty Mat if any picture failed, and main turns that into status 1. A partly filled composite never reaches the drawing code, which matters because the Mat is allocated without being cleared.

The order in main matters as well. Today the composite is made after the GLES context and the state block exist, which is harmless for colours that cannot fail. Files can fail, so I make the composite right after the arguments are parsed, before the RenderPbufferContext is created. A typing error in the folder name then costs nothing and leaves the files directory untouched by start-up. The block that sets pictureTextures to 1 and makes the grey picture stays where it is and simply finds the composite ready. That grey picture is probably what start-up takes its brightness values from, which is why real pictures have to go through the same block; this link still has to be checked against the start-up code.

Take the arguments files 1280 720 --cameras /shots top.png as an example. Under the present lines argc is 7 and cloth is null, so topView becomes argv[5], which is /shots. The tool therefore prepares the four colours and later tries to write a PNG to the folder's name, while top.png is ignored. Under the new lines cameras is true, topView is top.png, and the pictures come from /shots under HEADUNIT_ROOT. The final message then says "top view of four camera pictures" followed by top.png.

Now suppose that avm_camera1.png in that folder is 1920 x 1080 and the other three are fine. The new code prints that the file is 1920x1080, not 1280x720, and main returns 1 with no context created. If avm_camera3.png is also missing, a second message names it in the same run. With only --cameras /shots, argc is 6, and the present code would again treat /shots as the output file. The new check gives the usage text and status 2, the same status as for too few arguments.

The older forms need care because they share these lines. With files 1280 720 1 top.png, cameras is false, topView is still argv[5], and the composite is still syntheticComposite, so the closing message keeps its wording about four synthetic cameras. With --cloth, topView stays null and no composite is made at all. The usage text keeps its first line and gains a second one for the new form. The header comment has to change too, because it says that TOP_VIEW_PNG always means synthetic cameras.

On paths, the header comment says that everything but TOP_VIEW_PNG is under HEADUNIT_ROOT, and I keep that rule true by passing PICTURES_DIR through root_path. The output PNG is still used exactly as given. I build the file name after prefixing the folder, so the messages show the full path that was really tried. That is the first thing one wants to know when the prefix is set to something unexpected.

A test can pin this down without judging image quality. If four 1280 x 720 pictures are filled with the colours of kCameraColours, the new form should give the same top view as the synthetic form for the same files directory and screen size, since the two composites are then identical. Two failing runs complete it: one with a missing picture and one with a picture of the wrong size, each expecting status 1, the path on stderr and no output file. A run with --cameras and one argument too few should expect status 2.

@@ -2,8 +2,9 @@
 // prepares the state block as the host's Init does before start-up (files
 // directory, camera layout, the preset chosen for the screen), runs AvmInit
 // and prints what start-up chose. With TOP_VIEW_PNG it starts on four
-// synthetic cameras of one colour each (the still composite of picture mode)
-// and draws the flat top view through the uploaded meshes into that PNG.
+// synthetic cameras of one colour each, or with --cameras on four pictures
+// from a folder (the still composite of picture mode in both cases), and
+// draws the flat top view through the uploaded meshes into that PNG.
 //
 // usage: avm_host FILES_DIR WIDTH HEIGHT [PICTURE_TEXTURES [TOP_VIEW_PNG]]
 //        avm_host FILES_DIR WIDTH HEIGHT --views CALIB_DIR OUT_DIR
@@ -16,6 +17,10 @@
 //        avm_host FILES_DIR WIDTH HEIGHT --car OUT_PNG
 // The fourth installs a car package and draws the car with its guide lines
 // (CarDemo.h).
+//        avm_host FILES_DIR WIDTH HEIGHT --cameras PICTURES_DIR TOP_VIEW_PNG
+// The fifth draws the flat top view from real pictures, avm_camera0..3.png
+// in PICTURES_DIR, each 1280 x 720, with the camera parameters that start-up
+// loads or makes.
 // Paths are under HEADUNIT_ROOT, but for TOP_VIEW_PNG.
 
 #include "AvmCalibration.h"
@@ -36,6 +41,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 void printRect(const char* name, const float* r) {
@@ -45,13 +52,55 @@
 // Front red, rear green, left blue, right yellow, as B, G, R.
 const cv::Scalar kCameraColours[4] = {{0, 0, 220}, {0, 220, 0}, {220, 0, 0}, {0, 220, 220}};
 
-// The composite of the four cameras, 2560 x 1440, camera 0 top left.
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+
+// Camera c's quarter of the composite, camera 0 top left.
+cv::Rect cameraQuarter(int c) {
+    return cv::Rect((c & 1) * kCameraWidth, (c / 2) * kCameraHeight, kCameraWidth, kCameraHeight);
+}
+
+// The composite of four cameras of one colour each, 2560 x 1440.
 cv::Mat syntheticComposite() {
-    cv::Mat bgr(1440, 2560, CV_8UC3);
+    cv::Mat bgr(2 * kCameraHeight, 2 * kCameraWidth, CV_8UC3);
     for (int c = 0; c < 4; c++) {
-        bgr(cv::Rect((c & 1) * 1280, (c / 2) * 720, 1280, 720)).setTo(kCameraColours[c]);
+        bgr(cameraQuarter(c)).setTo(kCameraColours[c]);
     }
     return bgr;
+}
+
+// One camera's picture as B, G, R; empty, with a message, when it cannot be
+// read or does not have the cameras' size.
+cv::Mat readCameraPicture(const std::string& path) {
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.empty()) {
+        fprintf(stderr, "avm_host: no picture in %s\n", path.c_str());
+        return bgr;
+    }
+    if (bgr.cols != kCameraWidth || bgr.rows != kCameraHeight) {
+        // not scaled: the camera parameters are in pixels of this size
+        fprintf(stderr, "avm_host: %s is %dx%d, not %dx%d\n", path.c_str(), bgr.cols, bgr.rows, kCameraWidth,
+                kCameraHeight);
+        return cv::Mat();
+    }
+    return bgr;
+}
+
+// The composite of avm_camera0..3.png in picturesDir; empty when one of them
+// is not usable, after a message for each such picture.
+cv::Mat pictureComposite(const char* picturesDir) {
+    const std::string dir = root_path(picturesDir);
+    cv::Mat bgr(2 * kCameraHeight, 2 * kCameraWidth, CV_8UC3);
+    bool complete = true;
+    for (int c = 0; c < 4; c++) {
+        const cv::Mat picture = readCameraPicture(dir + "/avm_camera" + std::to_string(c) + ".png");
+        if (picture.empty()) {
+            complete = false;
+            continue;
+        }
+        picture.copyTo(bgr(cameraQuarter(c)));
+    }
+    return complete ? bgr : cv::Mat();
 }
 
 // The host's Debug after a first start: the cloth car's block and points.
@@ -90,11 +139,25 @@
         return AvmDrawCarDemo(argv[1], atoi(argv[2]), atoi(argv[3]), argv[5]);
     }
     const char* cloth = argc == 6 && strcmp(argv[4], "--cloth") == 0 ? argv[5] : nullptr;
-    if (argc < 4) {
-        fprintf(stderr, "usage: avm_host FILES_DIR WIDTH HEIGHT [PICTURE_TEXTURES]\n");
+    const bool cameras = argc > 4 && strcmp(argv[4], "--cameras") == 0;
+    if (argc < 4 || (cameras && argc != 7)) {
+        fprintf(stderr,
+                "usage: avm_host FILES_DIR WIDTH HEIGHT [PICTURE_TEXTURES]\n"
+                "       avm_host FILES_DIR WIDTH HEIGHT --cameras PICTURES_DIR TOP_VIEW_PNG\n");
         return 2;
     }
     const char* topView = argc > 5 && cloth == nullptr ? argv[5] : nullptr;
+    if (cameras) {
+        topView = argv[6];
+    }
+    // made before anything starts, so that a bad picture leaves no traces
+    cv::Mat composite;
+    if (topView != nullptr) {
+        composite = cameras ? pictureComposite(argv[5]) : syntheticComposite();
+        if (composite.empty()) {
+            return 1;
+        }
+    }
     // the top view's pbuffer has the flat model's aspect at start-up values
     RenderPbufferContext gl(topView != nullptr ? 360 : 64, topView != nullptr ? 600 : 64);
     if (!gl.IsCurrent()) {
@@ -111,9 +174,7 @@
     p->cameraLayout = 1;
     p->screenPreset = AvmGetScreenIndex(width, height);
     p->screenTop = 0;
-    cv::Mat composite;
     if (topView != nullptr) {
-        composite = syntheticComposite();
         p->pictureTextures = 1;
         cv::Mat grey;
         cv::cvtColor(composite, grey, cv::COLOR_BGR2GRAY);
@@ -145,7 +206,8 @@
         cv::cvtColor(composite, rgba, cv::COLOR_BGR2RGBA);
         cv::Mat view = AvmReadTopView(AvmNearestTexture(rgba), gl.Width(), gl.Height());
         bool drawn = !view.empty() && cv::imwrite(topView, view);
-        printf("top view of four synthetic cameras: %s%s\n", drawn ? "" : "not written ", topView);
+        printf("top view of four %s: %s%s\n", cameras ? "camera pictures" : "synthetic cameras",
+               drawn ? "" : "not written ", topView);
         printf("luma offsets %.3f %.3f %.3f %.3f, lumaAll %.3f\n", p->lumaOffsets[0], p->lumaOffsets[1],
                p->lumaOffsets[2], p->lumaOffsets[3], p->lumaAll);
         return drawn ? 0 : 1;
